The restore question after an abnormal end asks "Restore the table as it was?" even when the workbook file the journal continues from is missing, changed or unreadable. A restore then brings back only the journal's own changes, under a new name. The operator should be told this in the question itself, before answering. The question should stay as it is when the file is still intact, or when the journal needs no file.

RestoreQuestion ends its text with "Restore the table as it was?" in every case. That promise holds when the journal contains all the cells itself, or when the workbook file it continues from still has the content the session knew. It does not hold otherwise: when the base file is missing, changed or unreadable, a restore leaves that file's cells out, keeps the journal's own changes only and names the table afresh. At present the question gives no hint of this, so the operator answers Yes expecting a whole table.

The summary already carries what is needed, because s.base describes the file. CheckBase, declared in app/journal_restore.h, compares that description with the disk and returns a BaseStanding. I prefer it to testing for the file's existence here, since such a test would miss a file that another program has overwritten, and a second comparison could disagree with the one the restore relies on. CheckBase also fills a reason string. I don't put that string into the question because its wording is decided elsewhere, so BaseNotice has a short phrase of its own for each standing in which the file cannot be used.

BaseNotice returns an empty string for None and Same, and RestoreQuestion then produces exactly today's ending. For Missing, Changed and Unreadable it names the file, says what is wrong with it and says what a restored table would hold. The closing sentence has to change in those three cases too: asking to restore the table "as it was" straight after saying that its cells will be absent would contradict the notice. It becomes "Restore these changes?". The remark about keeping the journal aside stays in both cases.

Take a journal at /state/session-41-ab.journal whose base is /media/usb/race.xls, with the stick pulled out. Today the text ends with "Restore the table as it was? (No keeps the journal aside: /state/session-41-ab.journal.kept)". With the notice, it first says "The workbook file /media/usb/race.xls is not there or cannot be reached." and that a restored table would hold only the changes in the journal. It then ends with "Restore these changes? (No keeps the journal aside: /state/session-41-ab.journal.kept)". With the stick in place and the file untouched, the text is the same as today. If the journal is also damaged at its end, the sentence about dropped bytes still comes first and the notice follows it.

The price is that the base file is probably read once for its digest before the question appears, and again if the operator says Yes. That seems acceptable for a question asked only after an abnormal end, although a slow network folder would now delay the question as well as the restore. The file can also change while the question is open, so the notice is information only and the restore still has to make its own check. A test should pin down the unchanged ending for a journal without a base and for an intact file, and the notice with the new closing sentence for a deleted file and for an overwritten one.

@@ -32,6 +32,31 @@
     for (int s = 1; s <= book.sheetCount(); ++s)
         bytes += book.sheetAt(s).cellBytes();
     return bytes;
+}
+
+// What the restore question says when the workbook file a journal continues
+// from can no longer be used; empty when it can, and for a journal that holds
+// every cell itself.
+std::string BaseNotice(const JournalBase& base) {
+    std::string why; // not shown: the question has its own, shorter words
+    std::string trouble;
+    switch (CheckBase(base, why)) {
+    case BaseStanding::None:
+    case BaseStanding::Same:
+        return {};
+    case BaseStanding::Missing:
+        trouble = " is not there or cannot be reached";
+        break;
+    case BaseStanding::Changed:
+        trouble = " has changed since the session last opened or saved it";
+        break;
+    case BaseStanding::Unreadable:
+        trouble = " cannot be read";
+        break;
+    }
+    return "The workbook file " + base.file + trouble +
+           ".\nA restored table would hold only the changes in the journal, without the "
+           "cells of that file, and would get a new name.\n";
 }
 
 } // namespace
@@ -358,8 +383,11 @@
     if (s.droppedBytes > 0)
         text += "The journal is damaged at its end: " + std::to_string(s.droppedBytes) +
                 " bytes after the last whole entry cannot be restored.\n";
-    text += "\nRestore the table as it was? (No keeps the journal aside: " + journal.file.path +
-            ".kept)";
+    // Without its base file the table does not come back as it was.
+    const std::string notice = BaseNotice(s.base);
+    text += notice;
+    text += notice.empty() ? "\nRestore the table as it was?" : "\nRestore these changes?";
+    text += " (No keeps the journal aside: " + journal.file.path + ".kept)";
     return text;
 }
 
